The year filter in the coin-picking dialog accepts a single year only, so picking coins from several years means filtering once per year. Let it also take a range such as "2000-2005", both ends included, or one open at either end. Single-year filtering stays exact.

DodajMonete compares moneta.Rok with the text of AdvEditRok as strings and drops the coin when they differ. With "2000-2005" in the field, a coin of 2003 is rejected because "2003" is not that text, and so is every other coin with an ordinary year. A refill clears the list, and the selection goes with it. The user therefore cannot select the coins of 2000, then filter 2001 and add those to the same choice.

I put the rule in a helper beside PasujeZawiera, so DodajMonete keeps asking one question per field. Reusing the wildcard match for the year would be shorter, but then "200" would find 2005, which the present comment explicitly rules out, and a pattern still could express 1998 to 2003 only as a list of alternatives. Since a dash has no useful meaning in this field today, it can mark a range without disturbing plain years. The nominal keeps its exact comparison.

The ends are read with TekstNaLiczbeCalkowita, and I check its result rather than rely on the default value, so that "abc-2005" matches no ordinary year instead of silently starting from 0. An empty end sets no limit: "2000-" accepts 2000 and later, and "-2005" accepts 2005 and earlier. A lone "-" is open at both ends, so it lets through any coin whose year is a whole number, where today it finds none of them. A coin whose year is not a whole number fails a range, but it still passes when its text equals the filter, because equality is tested first.

With "2000-2005", years 2000, 2003 and 2005 pass and 2006 does not; "200" still rejects 2005. The field refilters as the user types, so "2000-2" briefly matches nothing, because its upper end is 2. A test should pin down both inclusive ends, both open forms, a reversed range such as "2005-2000" giving no coins, and the unchanged exact match.

@@ -61,6 +61,24 @@
 // of the pattern.
 bool PasujeZawiera(const QString& tekst, const QString& filtr) {
     return filtr.isEmpty() || PasujeDoWzorca(tekst, u'*' + filtr + u'*');
+}
+
+// A dash in the year filter makes it a range with both ends included, and an end left out is open:
+// "2000-2005", "2000-", "-2005". Any other filter must equal the year exactly.
+bool PasujeRok(const QString& rok, const QString& filtr) {
+    if (filtr.isEmpty() || rok == filtr)
+        return true;
+    const qsizetype kreska = filtr.indexOf(u'-');
+    int rokMonety = 0;
+    if (kreska < 0 || !TekstNaLiczbeCalkowita(rok, rokMonety, 0))
+        return false;
+    const QString od = filtr.left(kreska).trimmed();
+    const QString doKiedy = filtr.mid(kreska + 1).trimmed();
+    int granica = 0;
+    if (!od.isEmpty() && (!TekstNaLiczbeCalkowita(od, granica, 0) || rokMonety < granica))
+        return false;
+    return doKiedy.isEmpty() ||
+           (TekstNaLiczbeCalkowita(doKiedy, granica, 0) && rokMonety <= granica);
 }
 
 } // namespace
@@ -209,9 +227,9 @@
 }
 
 void TFormDodawanieMonet::DodajMonete(const MonetaListy& moneta) {
-    // Year and nominal must equal the filter exactly, unlike name and series: "200" does not find
-    // 2005, and a nominal of "1" does not find "10".
-    if (!AdvEditRok->text().isEmpty() && moneta.Rok != AdvEditRok->text())
+    // A single year and a nominal must equal the filter exactly, unlike name and series: "200" does
+    // not find 2005, and a nominal of "1" does not find "10". The year also takes a range.
+    if (!PasujeRok(moneta.Rok, AdvEditRok->text()))
         return;
     if (!AdvEditNominal->text().isEmpty() && moneta.Nominal != AdvEditNominal->text())
         return;
